KFNumber's compare turns both sides into doubles before ordering them, so large 64-bit integers that differ can come back as a tie. For example, 9007199254740993 against 9007199254740992 gives 0, although equality treats them as different numbers. Anything that sorts or ranks by compare then loses the order of large identifiers or counters. Please make compare order numbers by their exact values, including signed against unsigned and integer against real. Null and NaN should still give 0, and pairs that doubles already order correctly should keep their results.

Today compare reads doubleValue from both sides and tests the two doubles with less-than and greater-than. A double holds every integer exactly only up to 2^53 in magnitude. Beyond that, neighbouring 64-bit integers can round to the same double, both tests fail, and the function returns 0. The cause is the conversion, which discards low bits before any comparison takes place.

Take a long long 9007199254740993, which is 2^53 + 1, against 9007199254740992. Both become the double 9007199254740992.0, so the present lines give 0. The same happens near the ends of the range: -9223372036854775808 and -9223372036854775807 both convert to -2^63 and tie, and so do 18446744073709551615 and 18446744073709551614, which both round up to 2^64.

The result also disagrees with equality. The comment on KFNumberKey says that equality and hashing both read that key, and the key holds an integer as a sign flag plus all 64 bits. Two numbers can therefore be unequal and still compare as 0. A caller that takes 0 to mean the same number would merge values that the rest of the class keeps apart. That makes the key the natural basis for ordering: it already removes the difference between type codes, and it gives a whole real such as 5.0 the same form as the integer 5.

I considered comparing as s64 whenever both codes are integer codes and keeping doubles otherwise. That fails for unsigned values from 2^63 upwards, which turn negative as s64, and it leaves a long long against a whole double as inexact as it is now. Using long double is no better, because its precision depends on the platform. Building a key for each side and ordering the keys handles these combinations in one place, without a table of code pairs.

When both keys are integers, the sign flag decides first, because -1 and 2^64 - 1 have identical bits and a plain comparison of the bits would tie them. With equal flags, comparing the bits as u64 is enough. Negative values are in two's complement, and within the negative half the unsigned order of the bits matches the signed order. So -9223372036854775808, with bits 2^63, sorts below -9223372036854775807, with bits 2^63 + 1, and the new result is -1. The first example gives 1, since its bits differ by one.

An integer key against a real key needs more care. A key that stays real is a fraction, an infinity, NaN, or a whole value outside the range from -2^63 up to but not including 2^64. For a fraction, converting the integer to double is safe. A double with a fractional part is below 2^52 in magnitude, integers up to 2^53 convert exactly, and larger ones round to something that is still at least 2^53 in magnitude. Rounding therefore cannot move the integer across the fraction or onto it. Reals below -2^63 are safe too, because -2^63 is itself exact and no integer key lies under it.

The upper end is the one place where rounding still produces a false tie. The unsigned value 18446744073709551615 converts to exactly 2^64, so against the double 18446744073709551616.0 the present lines give 0. I settle this before converting: any real at or above 2^64 is greater than every integer key, so the answer is -1. Positive infinity takes the same path. The bound is the one keyOf already uses to decide whether a whole real takes the integer form, so I give it a name and use it in both places, which keeps the two tests from drifting apart.

NaN has to keep answering 0, as the class documents. Its key stays real, it fails the test against 2^64, and then both the less-than and the greater-than test fail, so the shared three-way helper returns 0 whether the other side is an integer or a real. When the real is on the left, I order the pair the other way round and negate the result, which leaves that 0 alone. The null check in compare stays where it is. Negative zero takes the integer form with clear bits, so it still ties with 0.

For pairs whose doubles are exact, the answers do not move: 2 against 2.5 is still -1, and true against 1 is still 0. What callers can notice is a -1 or 1 where rounding used to give 0. The comment at the top of the source groups compare with the conversions that go through realValue, so it has to change too. The declaration still describes the result as being by doubleValue, and that wording deserves a separate follow-up in the header.

A test should pin the 2^53 pair in both directions, the two lowest s64 values, and -1 against 18446744073709551615, which must stay -1 despite the shared bits. It should also cover 9007199254740993 against the double 9007199254740992.0, which becomes 1, and the largest unsigned value against the double 2^64, which becomes -1. NaN against an integer and against a fraction, from either side, guards the documented 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes a number keeps under its one-letter code back as the type asked for, and
  * compares, hashes and prints numbers. The integer conversions start from the 64 bits that
- * integerBits builds and cut them down, while the real ones and compare go through realValue.
- * Equality and hashing go through keyOf, which sets the code aside. A new code therefore has to be
+ * integerBits builds and cut them down, while the real ones go through realValue. Equality, hashing
+ * and compare go through keyOf, which sets the code aside. A new code therefore has to be
  * added to each of these switches, or it falls to their defaults and reads as 0.
  */
 #include "foundation/KFNumber.h"
@@ -93,8 +93,12 @@
     }
 }
 
+// 2^64, one past the largest integer a key can hold; it has an exact double, UINT64_MAX has not.
+static const double KFNumberIntegerEnd = 18446744073709551616.0;
+
 // What a number means, independent of its code: an exact integer (sign and 64 bits) or a
-// real that is not one. Equality and hashing both read this, so they always agree.
+// real that is not one. Equality, hashing and compare all read this, so equal numbers hash
+// alike and compare as 0.
 struct KFNumberKey {
     // When false, only real carries the value; when true, real stays 0.0.
     bool integral;
@@ -127,7 +131,7 @@
     // 5.0 gets the same key as the integer 5, and -0.0 the same as 0. 2.5 and NaN fail the floor
     // test and infinities fail the range test, so they stay real.
     double value = realValue(number);
-    if (std::floor(value) == value && value >= -9223372036854775808.0 && value < 18446744073709551616.0) {
+    if (std::floor(value) == value && value >= -9223372036854775808.0 && value < KFNumberIntegerEnd) {
         key.negative = value < 0;
         // A negative value goes through s64 because casting a negative real straight to an
         // unsigned type is undefined.
@@ -137,6 +141,46 @@
     key.integral = false;
     key.real = value;
     return key;
+}
+
+template <typename T> static s32 orderOf(T a, T b) {
+    if (a < b) {
+        return -1;
+    }
+    // NaN fails both tests and so gives 0.
+    return a > b ? 1 : 0;
+}
+
+// Orders an integer key against the real of a key that is not integral: a fraction, an infinity,
+// NaN, or a whole value outside the range of the integer form.
+static s32 orderOfIntegerAndReal(const KFNumberKey& integer, double real) {
+    // The largest integers round up to 2^64 as doubles, so this is settled before they can tie.
+    if (real >= KFNumberIntegerEnd) {
+        return -1;
+    }
+    // Rounding does no harm below: a double with a fraction is under 2^52 in magnitude, where
+    // integers convert exactly, and larger integers stay on their own side of it.
+    double value = integer.negative ? static_cast<double>(static_cast<s64>(integer.bits))
+                                    : static_cast<double>(integer.bits);
+    return orderOf(value, real);
+}
+
+static s32 orderOfKeys(const KFNumberKey& a, const KFNumberKey& b) {
+    if (a.integral && b.integral) {
+        if (a.negative != b.negative) {
+            return a.negative ? -1 : 1;
+        }
+        // Two's complement keeps negative values in order among themselves, so the unsigned
+        // comparison serves both signs.
+        return orderOf(a.bits, b.bits);
+    }
+    if (a.integral) {
+        return orderOfIntegerAndReal(a, b.real);
+    }
+    if (b.integral) {
+        return -orderOfIntegerAndReal(b, a.real);
+    }
+    return orderOf(a.real, b.real);
 }
 
 static u32 hashBytes(const void* bytes, u32 size) {
@@ -179,12 +223,9 @@
     if (!other) {
         return 0;
     }
-    double a = doubleValue();
-    double b = other->doubleValue();
-    if (a < b) {
-        return -1;
-    }
-    return a > b ? 1 : 0;
+    // Keys keep all 64 bits, so 9007199254740993 orders above 9007199254740992 although both
+    // read the same as doubles.
+    return orderOfKeys(keyOf(*this), keyOf(*other));
 }
 
 KFString KFNumber::description() const {
